Annotations must be saved the way they were drawn or came in, and today that can fail in three ways. Switching the tool while a drag is still running changes how the started stroke grows: a freehand line loses points, and an arrow collects extra ones. An incoming line that is not a JSON object, or that holds a non-finite number, can make handing back the lines fail. A drag position that is NaN ends up in a stroke and cannot be written as JSON later. A drag should follow the tool it started with, incoming lines should come back unchanged, and NaN positions should be ignored, including at the start of a drag.

The promise of this code is that a stroke is saved as it was drawn and that an incoming line is handed back as it came. I see three places where that promise breaks. They look separate, but they share one result: what `annotationLinesJson` returns is either wrong or not obtainable at all. That is why I want to fix them together.

The first problem is in `annotationDragUpdate`. `annotationDragStart` sets `stroke.arrow` from `state.tool` once, when the stroke is created, and `annotationLinesJson` writes the `tool` key from that flag. The update, however, asks `state.tool` again on every call. As long as nobody changes the tool during a drag, both answers agree. The tool is a plain string in the state, so nothing in these functions prevents a change, and a keyboard shortcut or a second pointer could probably cause one in the dialog.

Take an area of 600 by 400 with the tool set to "line". A start at (60, 40) and updates at (300, 200) and (450, 300) give the points (0.1, 0.1), (0.5, 0.5) and (0.75, 0.75). Now the tool becomes "arrow" and an update arrives at (600, 400). The present code sees more than one point, pops (0.75, 0.75) and pushes (1, 1), so the stroke still has three points. Each later update replaces the end again, and the saved line, still marked "line", has lost part of its path. With the stroke's own flag deciding, the same update leaves four points ending in (0.75, 0.75) and (1, 1).

The opposite switch is just as bad. An arrow that already has its start and its end gets a third point once the tool is "line", because the pop no longer happens. It is then saved as an arrow with three or more points, although the comment in the update says that an arrow keeps its start and the latest position only. Reading `stroke.arrow` fixes both directions. For a drag without a tool change the result is identical, because the flag was set from the very same comparison.

I considered remembering the tool in the state at drag start, or blocking tool changes while `drawing` is set. The first would duplicate what the stroke already records, and it would need a new member in the header. The second would belong in the dialog and would leave these functions open to the same mistake from any other caller. The stroke's flag is already there, and it is also what gets saved, so it is the right source.

The second problem is the use of `deepCopyJson` for incoming lines. Its declaration says that the value must be an object and that the copy goes through JSON text. `strokeFrom` stores `line` in `original` without any check of its type, so a list such as `["x"]` produces a stroke whose original is a string. Handing that back violates the contract of `deepCopyJson` and probably throws. The text route also fails for a non-finite number, since `writeJson` is documented to throw `std::domain_error` for one. So a line that is kept precisely because the editor cannot draw all of it may be the line that stops the whole result.

A plain copy of the `Json` value solves this. `Json` is `nlohmann::ordered_json`, whose copy constructor already copies the complete tree, so the result shares nothing with the state and the detour through text adds no independence. For `["x"]` the returned list is then `["x"]`. For ordinary objects the content and the key order are the same as before. The alternative of dropping lines that are not objects would contradict the comment in `strokeFrom` about not losing content, so I reject it. I do adjust that comment, so that it says plainly that the type of the value does not matter.

The third problem is in how a position becomes a point. `fraction` returns 0 when the extent is not greater than 0, which includes a NaN extent, but it says nothing about the position. `std::clamp` compares with less-than, and comparisons with NaN are false, so in practice a NaN position comes out as NaN. Under the present lines an update at (NaN, 200) in the 600 by 400 area stores (NaN, 0.5). `annotationLinesJson` then puts that into its result without complaint, and the failure appears only when somebody writes the document.

I could map NaN to 0 in `fraction`, but that would draw a spike to the left or top edge that nobody made. Leaving out the position is better for an update, because the next usable one continues the stroke. So a small helper, `pointAt`, gives either a point or nothing. Infinite positions over a finite extent still clamp to 0 or 1, and an extent of zero still gives 0, so the existing handling of unusual areas stays as it is.

The start of a drag needs its own decision. Without a usable start there is no stroke to extend, so I treat it like the line limit: `drawing` becomes false and nothing is appended. Clearing the flag matters, because otherwise updates of the refused drag would extend the last existing line. For updates the order matters too. The point has to be known before the arrow's old end is popped, or a NaN position would leave the arrow with its start alone. That is why the pop and the push move together into `extendStroke`, which only runs with a valid point.

I also put the conversion of a single stroke into `lineFrom`, as the counterpart of `strokeFrom`. The reason for not using `deepCopyJson` can then stand next to the copy, and the public function is left with one loop. Signatures stay as they are, so the dialog and the bench need no change. One limit remains: if an incoming line holds a NaN, it is handed back with it, and writing the document would still refuse it. That is the writer's rule, and I do not want to alter foreign content here to get around it.

Tests should pin down both tool switches, with the four points above for the freehand line and exactly two points for an arrow whose drag continues after the tool becomes "line". A list holding a string, null and an object with a NaN coordinate should come back without an exception; the NaN needs a check with `std::isnan`, since it never compares equal to itself. Finally, a NaN start should add no line and leave `drawing` false, and a NaN update should leave an arrow's two points untouched.

@@ -2,7 +2,8 @@
  * Turns stored annotation lines into editable strokes, changes them through drag and undo calls,
  * and writes them back as JSON. Positions are stored as fractions of the drawing area, so a stroke
  * keeps its place when the area changes size. A drag start appends a stroke and the updates extend
- * that last one, with the drawing flag linking the two.
+ * that last one, with the drawing flag linking the two. A stroke keeps the tool it was started with,
+ * whatever is selected meanwhile, and drag positions that are no numbers are left out.
  */
 #include "site_survey/photo_annotation.hpp"
 
@@ -17,8 +18,8 @@
 // is kept and handed back as it came.
 SketchStroke strokeFrom(const Json& line) {
     SketchStroke stroke;
-    // Kept even when the points below are unusable, so saving does not lose content this editor
-    // cannot draw.
+    // Kept whatever it is, even when it is no object or its points below are unusable, so saving
+    // does not lose content this editor cannot draw.
     stroke.original = line;
     const Json& tool = jsonAt(line, "tool");
     stroke.arrow = tool.is_string() && tool.get_ref<const std::string&>() == "arrow";
@@ -41,6 +42,36 @@
     return std::clamp(position / extent, 0.0, 1.0);
 }
 
+// The point to store for a drag position, or nothing when the position is no number: std::clamp
+// lets a NaN through, and a line holding one could not be written as JSON.
+std::optional<std::array<double, 2>> pointAt(double x, double y, AreaSize area) {
+    const double left = fraction(x, area.width);
+    const double top = fraction(y, area.height);
+    if (!std::isfinite(left) || !std::isfinite(top)) return std::nullopt;
+    return std::array<double, 2>{left, top};
+}
+
+// Adds the next point of a running drag. The stroke's own flag decides how it grows, not the
+// selected tool, which may change before the drag ends.
+void extendStroke(SketchStroke& stroke, const std::array<double, 2>& point) {
+    // An arrow keeps its start and the latest position only.
+    if (stroke.arrow && stroke.points.size() > 1) stroke.points.pop_back();
+    // Once a freehand line is full, further positions are ignored. An arrow stays at two points,
+    // as its old end was just removed.
+    if (stroke.points.size() < kMaxSketchPoints) stroke.points.push_back(point);
+}
+
+// The counterpart of strokeFrom. Incoming lines go out from their original, so skipped points and
+// unknown keys survive; only strokes drawn here are built from their points.
+Json lineFrom(const SketchStroke& stroke) {
+    // A plain copy is already independent. deepCopyJson takes objects only and goes through JSON
+    // text, which refuses non-finite numbers; an original may be or hold either.
+    if (stroke.original) return *stroke.original;
+    Json points = Json::array();
+    for (const auto& p : stroke.points) points.push_back(Json::array({p[0], p[1]}));
+    return Json::object({{"tool", stroke.arrow ? "arrow" : "line"}, {"points", std::move(points)}});
+}
+
 }  // namespace
 
 PhotoAnnotationEditorState newPhotoAnnotationState(const Json& lines, bool hasImage) {
@@ -55,17 +86,7 @@
 
 Json annotationLinesJson(const PhotoAnnotationEditorState& state) {
     Json out = Json::array();
-    for (const SketchStroke& stroke : state.lines) {
-        // Incoming lines go out from their original, so skipped points and unknown keys survive;
-        // only strokes drawn here are built from their points.
-        if (stroke.original) {
-            out.push_back(deepCopyJson(*stroke.original));
-            continue;
-        }
-        Json points = Json::array();
-        for (const auto& p : stroke.points) points.push_back(Json::array({p[0], p[1]}));
-        out.push_back(Json::object({{"tool", stroke.arrow ? "arrow" : "line"}, {"points", std::move(points)}}));
-    }
+    for (const SketchStroke& stroke : state.lines) out.push_back(lineFrom(stroke));
     return out;
 }
 
@@ -89,24 +110,22 @@
 }
 
 void annotationDragStart(PhotoAnnotationEditorState& state, double x, double y, AreaSize area) {
-    // At the line limit the drag is refused as a whole; without the cleared flag, its updates
-    // would extend the last existing line.
-    state.drawing = state.lines.size() < kMaxSketchLines;
+    const auto start = pointAt(x, y, area);
+    // At the line limit, or when the start is no number, the drag is refused as a whole; without
+    // the cleared flag, its updates would extend the last existing line.
+    state.drawing = start.has_value() && state.lines.size() < kMaxSketchLines;
     if (!state.drawing) return;
     SketchStroke stroke;
     stroke.arrow = state.tool == "arrow";
-    stroke.points.push_back({fraction(x, area.width), fraction(y, area.height)});
+    stroke.points.push_back(*start);
     state.lines.push_back(std::move(stroke));
 }
 
 void annotationDragUpdate(PhotoAnnotationEditorState& state, double x, double y, AreaSize area) {
     if (!state.drawing || state.lines.empty()) return;
-    SketchStroke& last = state.lines.back();
-    // An arrow keeps its start and the latest position only.
-    if (state.tool == "arrow" && last.points.size() > 1) last.points.pop_back();
-    // Once a freehand line is full, further positions are ignored. An arrow stays at two points,
-    // as its old end was just removed.
-    if (last.points.size() < kMaxSketchPoints) last.points.push_back({fraction(x, area.width), fraction(y, area.height)});
+    // Checked before the stroke is touched, so an arrow keeps its end when the position is no number.
+    const auto point = pointAt(x, y, area);
+    if (point) extendStroke(state.lines.back(), *point);
 }
 
 // Takes off the newest line whether it was drawn here or came in with the document.
